The first-run hint test only turns the maze clockwise, with the right key, and never turns it back. The hint should go after 30 degrees of net turn either way, but nothing here checks a counter-clockwise turn, or that rocking the maze back and forth leaves the hint up. Please cover both, so that a sign or summing mistake in the turn count cannot slip through.

The hint test drives the maze with the right key alone. It holds that key for 6 frames, expects the hint to be still there, holds it for 7 more and expects the hint to be gone and turnHintDone to be set. At 150 degrees a second and 60 frames a second, each frame turns the maze 2.5 degrees, so the two holds make 15 and then 32.5 degrees. GameManager declares kTurnHintDegrees as 30 degrees of turn either way and keeps a net turn since the hint showed. A turn in one direction only exercises half of that rule.

Two mistakes would pass today. If the threshold were compared without regard to sign, a clockwise turn of 32.5 degrees could still finish the hint, while the same turn to the left would never reach it. If the count added up the size of every small turn instead of the net angle, a single steady turn would give the same 32.5 degrees, so the present checks could not tell the two ways of counting apart.

I want one new case that separates them. It first rocks the maze three times, 6 frames right and 6 frames left, which is 15 degrees out and 15 back. The net turn is zero after each rock, so the hint must stay, although the maze has travelled 90 degrees by the end. It then turns left for 6 frames, reaching 15 degrees counter-clockwise with the hint still up, and for 7 more, reaching 32.5 degrees, when the hint must go and turnHintDone must be true. A count of distance travelled would fail during the rocking, and a one-sided threshold would fail at the last step. Because the rocking comes first, the final turn also shows that it leaves nothing behind in the count.

Holding a key for a number of frames takes three statements, and the present test does it through a local lambda around keyHeld. The new case needs the same action several times, so I prefer a small free helper beside PressBack, used by both tests, to a second copy of the lambda. It releases the key before it returns, so the existing test still sees 6 and then 7 frames of the right key, and its checks stay as they are. I use the keys rather than the scripted drag because a key turns the maze by a known amount per frame, whereas SpinFrame switches direction on its own clock.

I keep the frame counts away from the threshold: 15 and 32.5 degrees are both clear of 30, so rounding in the frame time cannot decide the result. The case relies on the left key turning at the same rate as the right one, which is probably so, since the two are a pair of turn keys. Saving the finished hint and reopening the game do not depend on the direction, so I do not repeat those steps here.

@@ -85,6 +85,14 @@
 void PressBack(GameRun& run) {
     run.Engine().Input().backPressed = true;
     run.Frames(1);
+}
+
+// Holds a turn key for `frames` frames, then lets go: 150 degrees a second, 2.5 a frame; Right
+// turns the maze clockwise, Left counter-clockwise.
+void HoldKey(GameRun& run, engine::Key key, int frames) {
+    run.Engine().Input().keyHeld[static_cast<std::size_t>(key)] = true;
+    run.Frames(frames);
+    run.Engine().Input().keyHeld[static_cast<std::size_t>(key)] = false;
 }
 
 void WriteSave(const std::filesystem::path& folder, const std::string& gameRecord) {
@@ -320,15 +328,9 @@
         run.Frames(30);
         EXPECT_GT(glm::distance(hand->GetComponent<engine::UIRect>()->anchoredPosition, handBefore), 100.0f) << "it goes round";
 
-        engine::InputState& input = run.Engine().Input();
-        auto hold = [&](engine::Key key, bool held) { input.keyHeld[static_cast<std::size_t>(key)] = held; };
-        hold(engine::Key::Right, true);  // 150 degrees a second, clockwise
-        run.Frames(6);                   // 15 degrees
-        hold(engine::Key::Right, false);
+        HoldKey(run, engine::Key::Right, 6);  // 15 degrees
         EXPECT_TRUE(hint->ActiveInHierarchy());
-        hold(engine::Key::Right, true);
-        run.Frames(7);  // 32.5 degrees in all
-        hold(engine::Key::Right, false);
+        HoldKey(run, engine::Key::Right, 7);  // 32.5 degrees in all
         EXPECT_FALSE(hint->ActiveInHierarchy());
         EXPECT_TRUE(game.turnHintDone);
         game.RestartLevel();
@@ -342,4 +344,24 @@
     EXPECT_FALSE(run.Find("turn-hint")->ActiveInHierarchy());
 }
 
+// The hint counts the net turn: rocking the maze out and back leaves it, however far the maze
+// travels; a counter-clockwise turn of 30 degrees then takes it away as a clockwise one does.
+TEST_F(PauseTest, TheHintStaysWhileTheMazeIsRockedAndGoesAfterACounterClockwiseTurn) {
+    GameRun run(dir.Path());
+    ASSERT_TRUE(run.Open());
+    run.Frames(2);
+    engine::Node* hint = run.Find("turn-hint");
+    ASSERT_TRUE(hint->ActiveInHierarchy());
+    for (int i = 0; i < 3; ++i) {  // 90 degrees travelled in all, a net turn of none
+        HoldKey(run, engine::Key::Right, 6);
+        HoldKey(run, engine::Key::Left, 6);
+        EXPECT_TRUE(hint->ActiveInHierarchy()) << "rock " << i;
+    }
+    HoldKey(run, engine::Key::Left, 6);  // 15 degrees
+    EXPECT_TRUE(hint->ActiveInHierarchy());
+    HoldKey(run, engine::Key::Left, 7);  // 32.5 degrees in all
+    EXPECT_FALSE(hint->ActiveInHierarchy());
+    EXPECT_TRUE(run.Game().turnHintDone);
+}
+
 }  // namespace
